The drive-stage tests only run a voice through the single `process` call. `DriveStage` also offers the same work in separate steps (`shape`, the DC filter's job, `blendShaped`), for owners that run the DC filters of several voices together, and no test here takes that path. A difference between the two would be heard but would not fail here. Please cover the separate steps: they should match one call for each algorithm, settle the DC filter after a reset, leave a switched-off voice untouched, and match when several voices' filters run side by side.

The helper `processStage` walks a signal in engine blocks and hands each block to `stage.process`. That is its only route through the stage. `DriveStage` has a second public route: `shape` does everything before the DC filter, `dcFilterJob` describes the filter's call, and `blendShaped` finishes the voice. Its header calls this "process in two steps", so both routes promise the same result, yet the helper only ever takes the first.

The gap matters because the separate steps exist for owners that filter several voices together, and a polyphonic engine is the obvious such owner. If `process` and the steps drifted apart, for example because settling moved into `process` alone, tests built on `processStage` would still pass. The route that probably renders most voices would then be wrong without any failure here.

The least disruptive way in is an option on the helper. I give `processStage` a trailing `Route` argument with the values `whole` and `split`, and `whole` is the default. Calls that pass three arguments therefore keep compiling and still reach `stage.process` with the same pointer, count and settings. A test that wants the other path says so at the call.

The alternative is to write the three steps out in each test that needs them. That repeats the block walk and the order of the steps, and the order is exactly what must not vary between tests. Another choice is to parameterise the fixture over the route. That would rename the tests and would also double those that never touch the separate steps, so I prefer the argument.

On the split route, the return value of `shape` comes first. It is false while the stage is switched off, and the header says it does nothing in that case. The helper then returns from that block without filtering or blending, as an owner must. Blending regardless would mix whatever the wet buffer last held into a voice that should pass through unchanged.

Next comes the filter job. The waveshaper's header says that the job has no filter while the DC filter is off, whereas `prepare` on the stage is documented to switch the DC blocker on. The helper therefore asserts that `job.filter` is set before it calls `BiquadFilter::processJob`. A stage that lost its blocker then fails with a clear message instead of a null dereference. The assertion sits in a lambda that returns nothing, so the early return it contains is valid there.

The settling case deserves its own check. After a voice reset, the next block has to settle the DC filter, and on the split route only `shape` can do that in time, because the filter runs straight after it. I set `polynomial2` again, which clears the filter as a change of algorithm, then call `reset` and send 512 zeros through the split route at drive 0 and blend 100.

The numbers show what this catches. The second-order polynomial maps 0 to -1. If the filter started empty, a 20 Hz high-pass would let nearly all of that through on the first sample, and the final tanh would turn it into about -0.76. The limit is 0.01, so the first assertion would fail. Under the present lines the same fault on the separate steps passes unnoticed, because the second settling check goes through `stage.process` as well. With settling in place, the split route stays within 0.01 of 0, just as the existing check demands of `again`.

For the switched-off stage I reuse the noise input and the same strong settings, drive 24 and ripple depth 1, on a fresh copy of `input`. The comparison is again by bytes, so signed zeros count too. If `shape` wrongly returned true, the helper would go on to filter and blend, and the copy would no longer match.

The central check runs both routes on fresh stages and compares whole outputs, for the algorithms from `hardClip` to `polynomial5` and for blends of 0, 25 and 100. The input is four engine blocks long. This matters because the filter's memory and the settled state have to carry over from block to block on both routes, and a single block could not show a fault there. Ripple depth and an input offset are both non-zero, so the steps before the filter have real work to do.

I compare for equality rather than within a tolerance. The steps are described as the same call split around the filter, and `processJob` is described as making up its input and then calling `process`, so no rounding should differ. A tolerance would only hide the small drift that this test is meant to find. The vector comparison treats 0.0 and -0.0 as equal, which is acceptable for audio output.

The last test does what the split exists for. Five stages with different algorithms, drives and frequencies are shaped block by block, their jobs go to `BiquadFilter::processTogether` in one call, and then each voice is blended. Each result must equal that of a separate stage that ran the same voice through one call per block. An odd number of voices is deliberate, since a group of even width then leaves one voice over. A length of 1000 samples gives blocks of 256, 256, 256 and 232, so the last call is shorter than the others.

The header warns that `processTogether` may reorder its jobs. The test therefore builds the job list anew for each block and never uses a position in it to find a voice afterwards, because the blend loop goes by stage index. I leave the lanes at their default, since choosing between instruction sets is a question for the biquad code rather than for the drive stage. The vectorised routine promises equal results while the signal stays finite, and the curves from `sinoidFold` up to `polynomial5` keep their output within -1 to 1 before the ripple, so equality holds here as well.

Beyond that, only the top of the file needs attention. Its opening comment lists what the drive-stage tests cover and what the helpers do, so it should mention the separate steps and the voices filtered together. The tests now name `BiquadFilter` directly, so I include its header rather than rely on `Waveshaper.h` to bring it in. Nothing in the engine has to change, and no existing check is loosened.

@@ -4,9 +4,11 @@
  * ripple switch. Further tests require identical bits for a sample wherever it sits in a call and
  * for every instruction set the CPU accepts. The drive-stage tests cover DC settling, bypass, the
  * blend gains, the drive gain, held against moving drive, and finite output at extreme drive.
- * Small helpers build the settings, run one value through a fresh shaper, make sines and feed
- * signals through a stage in engine blocks.
+ * They also hold the stage's separate steps, for one voice and for several filtered together,
+ * against its single call. Small helpers build the settings, run one value through a fresh
+ * shaper, make sines and feed signals through a stage in engine blocks, by either route.
  */
+#include "engine/blocks/BiquadFilter.h"
 #include "engine/blocks/DriveStage.h"
 #include "engine/blocks/Waveshaper.h"
 
@@ -106,13 +108,35 @@
         return p;
     }
 
+    // How a block goes through the stage: in one call, or in the separate steps around the DC
+    // filter that an owner of several voices takes.
+    enum class Route
+    {
+        whole,
+        split
+    };
+
     // A signal of any length through the stage in engine blocks; per-sample settings hold one
     // block's values, the same for every block.
-    void processStage (DriveStage& stage, std::vector<float>& voice, const DriveStageParameters& settings)
+    void processStage (DriveStage& stage, std::vector<float>& voice, const DriveStageParameters& settings, Route route = Route::whole)
     {
         // The same settings object goes to every block unchanged, so a buffer slot is read from
         // its start in each block.
-        forEachEngineBlock (voice.size(), [&] (std::size_t start, std::size_t count) { stage.process (voice.data() + start, count, settings); });
+        forEachEngineBlock (voice.size(), [&] (std::size_t start, std::size_t count) {
+            float* const block = voice.data() + start;
+            if (route == Route::whole)
+            {
+                stage.process (block, count, settings);
+                return;
+            }
+            // A switched-off stage shapes nothing; the other steps are then left out.
+            if (! stage.shape (block, count, settings))
+                return;
+            const auto job = stage.dcFilterJob();
+            ASSERT_TRUE (job.filter != nullptr);
+            BiquadFilter::processJob (job, count);
+            stage.blendShaped (block, count, settings);
+        });
     }
 
     struct StageFixture : testing::Test
@@ -387,6 +411,14 @@
     processStage (stage, again, stageSettings (0.0f, 100.0f));
     for (float v : again)
         ASSERT_NEAR (v, 0.0f, 0.01f);
+
+    // The separate steps must settle the cleared filter before it runs, too.
+    stage.waveshaper.setAlgorithm (A::polynomial2);
+    stage.reset();
+    std::vector<float> split (512, 0.0f);
+    processStage (stage, split, stageSettings (0.0f, 100.0f), Route::split);
+    for (float v : split)
+        ASSERT_NEAR (v, 0.0f, 0.01f);
 }
 
 TEST_F (StageFixture, WithoutSettlingTheRestOffsetWouldLeak)
@@ -419,6 +451,11 @@
     processStage (stage, voice, stageSettings (24.0f, 100.0f, { .depth = 1.0f }));
     // Compares bytes rather than values, so even signed zeros must come through unchanged.
     EXPECT_EQ (std::memcmp (voice.data(), input.data(), sizeof (float) * voice.size()), 0);
+
+    // The same by the separate steps, on a fresh copy of the noise.
+    auto split = input;
+    processStage (stage, split, stageSettings (24.0f, 100.0f, { .depth = 1.0f }), Route::split);
+    EXPECT_EQ (std::memcmp (split.data(), input.data(), sizeof (float) * split.size()), 0);
 }
 
 TEST_F (StageFixture, BlendMixesDryAndShapedWithLinearGains)
@@ -450,6 +487,28 @@
         ASSERT_NEAR (half[i], input[i] + wet[i], 1e-6f);
         ASSERT_NEAR (quarter[i], input[i] + 0.5f * wet[i], 1e-6f);
     }
+}
+
+TEST (DriveStage, SeparateStepsGiveWhatOneCallGives)
+{
+    // Four engine blocks, so the filter's memory and the settled state must carry over from one
+    // block to the next on both routes.
+    const auto input = sine (4 * WorkBuffer::capacity, 0.4f, 440.0, 44100.0);
+    for (int algorithm = A::hardClip; algorithm <= A::polynomial5; ++algorithm)
+        for (float blend : { 0.0f, 25.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "algorithm " << algorithm << " blend " << blend);
+            const auto run = [&] (Route route) {
+                DriveStage s;
+                s.prepare (44100.0);
+                s.enabled = true;
+                s.waveshaper.setAlgorithm (algorithm);
+                auto voice = input;
+                processStage (s, voice, stageSettings (12.0f, blend, { .depth = 0.4f, .offset = 5.0f }), route);
+                return voice;
+            };
+            EXPECT_EQ (run (Route::split), run (Route::whole));
+        }
 }
 
 TEST_F (StageFixture, DriveGainFeedsTheShaper)
@@ -552,6 +611,47 @@
     }
 }
 
+TEST (DriveStage, VoicesFilteredTogetherMatchEachAlone)
+{
+    // An odd number of voices with different curves, drives and pitches: all are shaped, their
+    // DC filters run in one call, then each is blended.
+    constexpr std::size_t voiceCount = 5;
+    DriveStage stages[voiceCount];
+    std::vector<float> voices[voiceCount], expected[voiceCount];
+    std::vector<DriveStageParameters> settings;
+    for (std::size_t v = 0; v < voiceCount; ++v)
+    {
+        DriveStage alone;
+        for (auto* stage : { &stages[v], &alone })
+        {
+            stage->prepare (44100.0);
+            stage->enabled = true;
+            stage->waveshaper.setAlgorithm (A::sinoidFold + (int) v);
+        }
+        // 1000 samples end in a block shorter than the others.
+        voices[v] = sine (1000, 0.5f, 110.0 * (double) (v + 1), 44100.0);
+        settings.push_back (stageSettings (6.0f * (float) v, 60.0f));
+        expected[v] = voices[v];
+        processStage (alone, expected[v], settings[v]);
+    }
+
+    forEachEngineBlock (voices[0].size(), [&] (std::size_t start, std::size_t count) {
+        // Built anew for each block, since the shared call may reorder the jobs.
+        std::vector<BiquadFilter::Job> jobs;
+        for (std::size_t v = 0; v < voiceCount; ++v)
+        {
+            ASSERT_TRUE (stages[v].shape (voices[v].data() + start, count, settings[v]));
+            jobs.push_back (stages[v].dcFilterJob());
+        }
+        BiquadFilter::processTogether (jobs.data(), jobs.size(), count);
+        for (std::size_t v = 0; v < voiceCount; ++v)
+            stages[v].blendShaped (voices[v].data() + start, count, settings[v]);
+    });
+
+    for (std::size_t v = 0; v < voiceCount; ++v)
+        EXPECT_EQ (voices[v], expected[v]) << "voice " << v;
+}
+
 TEST (DriveStage, FullDriveOnFullScaleStaysFinite)
 {
     // One block's worth of 60 in every sample; each block reads this buffer from its start.
